LoadFamily carries its own copy of logic that PersonInfoTexts already provides for the category, sub-category and title lists: empty the caller's list, pass on the table's error when the selection fails, otherwise copy one entry per row. PersonInfoTexts cannot serve it, because it only produces CString entries. The rule for a failed selection therefore stands in two places that can drift apart. The four load operations should share one implementation of it. Callers must notice no difference: same entries in the same order, same return values, same error text, and an empty list after a failure.

The three list loads and LoadFamily do the same job. Each builds a table object on the stored connection, runs one selection, and turns the loaded rows into a vector that the caller owns. PersonInfoTexts holds the shared part for the lists: it clears the vector, treats a negative nSelected as a failure whose text comes from the table's GetLastError, and otherwise pushes one entry per row. LoadFamily spells out those same steps by hand around SelectFamily.

The cause is the signature of PersonInfoTexts. Its vector parameter is fixed to std::vector<CString>, while LoadFamily fills a std::vector<CVkPFamilyMember>. Nothing in the body depends on the entries being texts: it calls clear and push_back, and it leaves the conversion of a row to the callable it receives. Making the entry type a template parameter is therefore enough for it to serve all four operations, and the compiler deduces that type from the vector that is passed in.

Once the function also returns family members, the name PersonInfoTexts is wrong, so I rename it to PersonInfoRows and follow the rename in the three list loads and in the comment in LoadCategories that mentions it. The function sits in an unnamed namespace, so the rename cannot reach another file. I considered keeping the old name to touch fewer lines, but a function called "texts" that fills a family table would mislead the next reader. I also considered extracting only the error branch into a helper, but that would leave the clearing and the row loop duplicated.

In LoadFamily the row conversion becomes a lambda that takes a const CVkPMember& and returns a CVkPFamilyMember with the ID number, the result of FamilyMemberName and the head flag, in the same order as today. FamilyMemberName is a static member, so the lambda needs no capture. The comment about copying the values, because the selected rows belong to the local table object, holds for every caller, so it moves to the shared loop.

One detail of the order shifts. Today LoadFamily clears family before it constructs the table and runs SelectFamily. With the shared function the selection is an argument, so it finishes first, and the vector is cleared at the start of the function body, before nSelected is tested. Whenever SelectFamily returns, the caller sees the same list. Only an exception escaping from the selection would leave the old entries in place, and that already holds for the three lists; database errors are reported as a negative result, so this is not a path I expect.

Take a vector that still holds two entries from an earlier call, and a SelectFamily that returns -1. Under the present lines family is emptied, m_strLastError receives the text from members.GetLastError(), and the result is false. Under the new lines nSelected is -1, items is emptied, strError, which refers to m_strLastError, receives the same text, and the result is false again. The personal page shows GetLastError() after a failed LoadFamily, so that text has to stay the table's own.

Now take a successful selection of two rows, a head H1 and a member M3 whose head flag is false. Both versions visit index 0 and then index 1, so family holds H1 with bHead true, followed by M3 with bHead false. A selection of zero rows gives an empty vector and true in both, since 0 is not below 0 and the loop does not run. On success neither version touches m_strLastError, so an older error text remains there as before.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should call LoadFamily with a vector that already has entries and check that a good selection replaces them, in selection order and with the right head flags. A second one should make the selection fail and expect false, an empty vector and a non-empty GetLastError(). The title, category and sub-category loads keep their arguments, so checks on them should pass as they stand.

@@ -23,18 +23,21 @@
 
 namespace {
 
-// The texts a selection of a member-database table loaded, one per row; false
-// with the table's error when the selection failed.
-template <class Table, class Text>
-bool PersonInfoTexts(Table& table, int nSelected, Text text, std::vector<CString>& texts, CString& strError) {
+// What makeItem makes of the rows a selection of a member-database table
+// loaded, one item per row; false with the table's error when the selection
+// failed.
+template <class Table, class MakeItem, class Item>
+bool PersonInfoRows(Table& table, int nSelected, MakeItem makeItem, std::vector<Item>& items, CString& strError) {
     // Cleared before the result is looked at, so a failed selection leaves an empty list and not
     // the entries of an earlier call.
-    texts.clear();
+    items.clear();
     if (nSelected < 0) {
         strError = table.GetLastError();
         return false;
     }
-    for (int i = 0; i < table.GetSize(); ++i) texts.push_back(text(*table.GetAt(i)));
+    // The values are copied row by row because the selected rows belong to the caller's local
+    // table object and end with it.
+    for (int i = 0; i < table.GetSize(); ++i) items.push_back(makeItem(*table.GetAt(i)));
     return true;
 }
 
@@ -42,23 +45,23 @@
 
 bool CVkPMemberPersonInfo::LoadCategories(std::vector<CString>& categories) {
     CVkPMemberCategories table(m_pDatabase, m_nDatabaseType);
-    // The selection is an argument, so it has run and filled the table before PersonInfoTexts
+    // The selection is an argument, so it has run and filled the table before PersonInfoRows
     // starts to read the rows.
-    return PersonInfoTexts(
+    return PersonInfoRows(
         table, table.SelectOrdered(), [](const CVkPMemberCategory& row) { return row.GetCategory(); }, categories,
         m_strLastError);
 }
 
 bool CVkPMemberPersonInfo::LoadSubCategories(const CString& strCategory, std::vector<CString>& subCategories) {
     CVkPMemberSubCategories table(m_pDatabase, m_nDatabaseType);
-    return PersonInfoTexts(
+    return PersonInfoRows(
         table, table.SelectOfCategory(strCategory),
         [](const CVkPMemberSubCategory& row) { return row.GetSubCategory(); }, subCategories, m_strLastError);
 }
 
 bool CVkPMemberPersonInfo::LoadTitles(std::vector<CString>& titles) {
     CVkPMemberTitles table(m_pDatabase, m_nDatabaseType);
-    return PersonInfoTexts(
+    return PersonInfoRows(
         table, table.SelectOrdered(), [](const CVkPMemberTitle& row) { return row.GetTitle(); }, titles,
         m_strLastError);
 }
@@ -98,20 +101,15 @@
 }
 
 bool CVkPMemberPersonInfo::LoadFamily(const CString& strHeadID, std::vector<CVkPFamilyMember>& family) {
-    family.clear();
     CVkPMembers members(m_pDatabase, m_nDatabaseType);
-    if (members.SelectFamily(strHeadID) < 0) {
-        m_strLastError = members.GetLastError();
-        return false;
-    }
-    // The values are copied row by row because the selected rows belong to the local table object
-    // and end with it.
-    for (int i = 0; i < members.GetSize(); ++i) {
-        const CVkPMember* row = members.GetAt(i);
-        family.push_back({row->GetIDNumber(), FamilyMemberName(row->GetLastName(), row->GetFirstName(), row->GetMI()),
-                          row->GetHeadOfHousehold()});
-    }
-    return true;
+    return PersonInfoRows(
+        members, members.SelectFamily(strHeadID),
+        [](const CVkPMember& row) {
+            return CVkPFamilyMember{row.GetIDNumber(),
+                                    FamilyMemberName(row.GetLastName(), row.GetFirstName(), row.GetMI()),
+                                    row.GetHeadOfHousehold()};
+        },
+        family, m_strLastError);
 }
 
 // The tests that need no database come first, then the member's own row, then the rows that name
